Every function in this file that reads `g_DevList` or a record's `m_hDevice` under `g_DevListLock` takes the lock by hand, and most of them also repeat the same loop over the list. The locking rule therefore exists in five copies. A future lookup can easily hold the lock too long or forget it, while AO output threads are looking cards up at the same time. Please restructure the file so that the locking and the walking are each written once per kind of access, and the functions state only what they look for. Results, record order and the closing of cards at unload must stay as they are.

Five functions here take `g_DevListLock` themselves: `FindDevice`, `FindDeviceByIdentity`, `RecordsOfCard`, `GiveUpClaimsIfGone` and `ExitInstance`. Four of them then loop over `g_DevList`, and the fifth opens a bare block just to copy one handle out of a record. The two Find functions are the same six lines apart from the condition in the `if`. Nothing is wrong with any single copy. The weakness is that the rule for touching the list is repeated rather than stated.

That rule matters, because the AO output threads look their card up at every sample while the caller may be opening or closing another card. Whoever adds the next lookup has to copy the guard, keep the work under it short, and avoid calling `FindDevice` inside it, since `g_DevListLock` is a plain `std::mutex` and is not recursive. None of the current loops says this. One place that takes the lock and states the restriction is easier to get right than five that only follow it.

I see three kinds of access: finding the first record that meets a condition, visiting all records in order, and reading one record's handle. Each gets a small helper in an unnamed namespace: `FirstRecord`, `EachRecord` and `HandleOf`. They are templates or plain functions local to this file, so the declarations other files use keep their names and signatures. `g_DevListLock` and `g_DevList` stay ordinary globals with their present types, because opening and closing a card probably change the list directly under that same lock.

I considered building everything on `EachRecord`, but then a search would have to run to the end of the list or carry a stop flag. `FindDevice` is the call made per sample, so it should return at the first match, as it does now. I also considered one function that returns a copy of the whole list for callers to filter. That would allocate and touch every reference count on each sample, which is far worse than a short loop under the lock. Taking the condition as a template parameter rather than a `std::function` avoids an indirect call and a possible allocation on that path.

As an example, take two listed records with handles 7 and 9. `FindDevice` called with 9 today locks, skips the first record and returns the second; called with 12 it returns null. Through `FirstRecord` the condition `node.m_hDevice == h` is false for 7 and true for 9, so the second record comes back, and with 12 the loop runs out and null is returned. The result is a `shared_ptr` copied while the lock is still held, so a concurrent close cannot free the record in between.

For identities, suppose both records have `m_sIdentity` equal to "usb:1-2.3" and the first has `m_bCardGone` set because the card was unplugged and came back. `FindDeviceByIdentity` gives the second record before and after, since the gone test stays in its condition. `RecordsOfCard` gives both records, the first one first, because `EachRecord` visits the list front to back and the filter looks at the identity alone. The device open path relies on this difference: it offers every record of the card to `GiveUpClaimsIfGone` and only then asks for a live one.

In `GiveUpClaimsIfGone` the lock must be released before `platform::deviceGone` is called and before the claim lock is taken. The bare block does this today. `HandleOf` keeps it, because its guard ends when the function returns the copied handle. A closed record still yields -1 there, which the `isValidHandle` test that follows turns into a false answer.

`ExitInstance` has the same concern in a stronger form: `DQ4410_DeviceClose` removes the record from the list, so it must not run inside the walk. The visitor therefore only collects handles, and the closing loop stays outside it. The `reserve` call goes, since it needs the list's size under the lock. The vector may grow a few times at unload, but its contents and order are the same.

Existing tests that look cards up by handle should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything more, it would be the identity case above: one gone and one live record of the same card, with `RecordsOfCard` returning both in opening order and `FindDeviceByIdentity` returning the live one. A run under ThreadSanitizer with an AO output going while another card is opened and closed would also confirm that each read of the list still happens under the lock.

@@ -9,38 +9,58 @@
 std::mutex g_DevListLock;
 std::vector<std::shared_ptr<_DEV_NODE>> g_DevList;
 
-std::shared_ptr<_DEV_NODE> FindDevice(HANDLE h) {
+namespace {
+
+// The readers below reach the list through these helpers, which hold
+// g_DevListLock for the whole walk. What they are given runs under the lock:
+// it must be short and must not look a card up (the lock is not recursive).
+
+// The first record, in order of opening, that `matches` accepts, or null.
+template <class Matches>
+std::shared_ptr<_DEV_NODE> FirstRecord(Matches matches) {
     std::lock_guard<std::mutex> lock(g_DevListLock);
     for (const auto& node : g_DevList) {
-        if (node->m_hDevice == h) return node;
+        if (matches(*node)) return node;
     }
     return nullptr;
 }
 
+// Hands every record to `visit`, in order of opening.
+template <class Visit>
+void EachRecord(Visit visit) {
+    std::lock_guard<std::mutex> lock(g_DevListLock);
+    for (const auto& node : g_DevList) visit(node);
+}
+
+// The record's handle as it is now; -1 once the record is closed.
+HANDLE HandleOf(const _DEV_NODE& node) {
+    std::lock_guard<std::mutex> lock(g_DevListLock);
+    return node.m_hDevice;
+}
+
+}  // namespace
+
+std::shared_ptr<_DEV_NODE> FindDevice(HANDLE h) {
+    return FirstRecord([h](const _DEV_NODE& node) { return node.m_hDevice == h; });
+}
+
 std::shared_ptr<_DEV_NODE> FindDeviceByIdentity(const std::string& identity) {
-    std::lock_guard<std::mutex> lock(g_DevListLock);
-    for (const auto& node : g_DevList) {
-        if (node->m_sIdentity == identity && !node->m_bCardGone.load()) return node;
-    }
-    return nullptr;
+    return FirstRecord([&identity](const _DEV_NODE& node) {
+        return node.m_sIdentity == identity && !node.m_bCardGone.load();
+    });
 }
 
 std::vector<std::shared_ptr<_DEV_NODE>> RecordsOfCard(const std::string& identity) {
-    std::lock_guard<std::mutex> lock(g_DevListLock);
     std::vector<std::shared_ptr<_DEV_NODE>> records;
-    for (const auto& node : g_DevList) {
+    EachRecord([&](const std::shared_ptr<_DEV_NODE>& node) {
         if (node->m_sIdentity == identity) records.push_back(node);
-    }
+    });
     return records;
 }
 
 bool GiveUpClaimsIfGone(_DEV_NODE& node) {
     if (node.m_bCardGone.load()) return true;
-    HANDLE h;
-    {
-        std::lock_guard<std::mutex> lock(g_DevListLock);
-        h = node.m_hDevice;
-    }
+    const HANDLE h = HandleOf(node);
     // A closed record has let go of its card already.
     if (!isValidHandle(h) || !platform::deviceGone(h)) return false;
     std::lock_guard<std::mutex> claiming(node.m_claimLock);
@@ -65,11 +85,7 @@
 int CDllApp::ExitInstance() {
     // Copy the handles first: each close removes its record from the list.
     std::vector<HANDLE> handles;
-    {
-        std::lock_guard<std::mutex> lock(g_DevListLock);
-        handles.reserve(g_DevList.size());
-        for (const auto& node : g_DevList) handles.push_back(node->m_hDevice);
-    }
+    EachRecord([&handles](const std::shared_ptr<_DEV_NODE>& node) { handles.push_back(node->m_hDevice); });
     for (HANDLE h : handles) DQ4410_DeviceClose(h);
     return 0;
 }
